The standard table's user tests only ever see the columns in the model's order with all four shown. A host can move or hide columns, and a user can hide them from the context menu, so a mistake there would pass unnoticed.

Please cover these arrangements:
- Copied text follows the visible columns in display order.
- A moved check column answers clicks at its new place.
- Hiding the check column keeps its checks.
- The menu hides the column under the mouse and brings hidden ones back.
- A hidden column's width follows the UI scale.

The existing checks stay as strict as they are.

The table lets its host call moveColumn and setColumnVisible, and its menu flags include entries for hiding the column under the mouse and for showing every column. The copy is documented as taking the visible columns in display order. These tests are meant to meet the table as a user and a host do, yet their helpers are written for one fixed arrangement, so a case with another arrangement cannot be expressed properly today.

The first obstacle is the click position. Both clickRow and rightClickRow aim at the centre of table.cellRect(row, 2), and copyFromMenu opens its menu at the same cell. The table documents cellRect as empty for a hidden column. Once column 2 is hidden, the centre of that empty rectangle has nothing to do with the requested row, and a failing test would then point at the selection instead of at the helper.

The second obstacle is the expected text. lineOf builds one pattern: an empty check cell, the code, the name and the amount, separated by tabs and ended by a line feed. For "E" it gives an empty cell, E, 名称E and 1.00. If the name column is hidden, the right line has an empty cell, E and 1.00, and lineOf has no way to say so.

For the clicks I let the helper ask the table. textColumn walks the display positions, skips column 0, and returns the first column that is visible. rowPoint turns that into a position, and clickRow, rightClickRow and copyFromMenu all go through textColumn. In the default arrangement the clicks therefore land in column 1 instead of column 2. That is still a text cell of the same row, so the existing cases keep their meaning.

I could instead give every click helper a column argument. That would push the knowledge of which column is visible into each test and touch many calls that do not care. Most cases only want to click the row somewhere outside the check column, and that is what textColumn answers. The case that does care about an exact spot, a click where the check box used to be, passes its own point to QTest::mouseClick.

For the text, lineOf gets a second parameter, the column ids in the order in which they are copied, with 0, 1, 2, 3 as its default. Existing calls such as lineOf("F") produce the same string as before. I keep the four cell texts spelled out in lineOf rather than reading them through columnText of a record. The expectation then stays independent of the code that the copy probably uses itself.

The copy cases fit a data table, because they differ only in which columns are hidden and in one optional move. With the name hidden and rows E and C selected, the expected clipboard is lineOf("E", {0, 1, 3}) followed by lineOf("C", {0, 1, 3}). Moving position 3 to position 1 gives the order 0, 3, 1, 2, so E's line becomes an empty cell, 1.00, E and 名称E. Equal from and to values mean that no column is moved.

Two of those rows deserve attention. When the check column moves to the end, its empty text is the last cell, so the line ends with a tab before the line feed. When the check column is hidden, the line starts directly with the code. An implementation that always begins with the check cell, or that trims empty cells at the end, fails one of them. Each row is copied once with Ctrl+C and once from the menu, since both are promised to give the same text.

The moved check column needs its own case. I check B first, remember the centre of the box in row 4, and then move column 0 to position 3. B must stay checked, and a click on the box of row 3 at its new place must add D without selecting a row. A click on the remembered point now hits a text cell, so it selects row 4, and the checks follow the selection to E alone. This separates hit testing by display position from hit testing by column id.

Hiding the check column differs from replacing its delegate. The table's documentation says that the check column is missing only when column 0 has another delegate or none, so a hidden one must still be returned by getCheckDelegate. I therefore expect C to stay checked after the column is hidden, and Ctrl+A to check all six records. When the column is shown again it is still at position 3, and a click on the header box, which now stands for six checked rows, unchecks them.

For the menu I generalise the search that copyFromMenu does today. chooseFromMenu takes the entry's text, the row and the column, and copyFromMenu calls it with 复制选中行. The failure message is built from the text it looked for, so a missing entry is still named. The other two texts, 隐藏此列 and 显示全部列, are the ones documented beside the menu flags, and the table is built with every entry.

The menu case moves the amount to position 1 before it hides anything. At that point position 1 carries id 3, so an entry that confuses position with id hides the wrong column and the visibility checks catch it. I also record the left edge of the amount column and expect the code column to take that place once the amount is hidden. After 显示全部列 the amount is back at position 1 with its width of 150, and the copied line has all four cells in the moved order.

The scale case needs only a few lines. Column 3 gets a width of 120 at scale 1 and is hidden before the scale becomes 2. Its width must then be 240, just as the visible column 2 goes from 150 to 300. Back at scale 1 I show it and expect 120. I leave it hidden while the clicks at scale 2 happen, since they need only the check column and column 1.

I deliberately do not pin whether an arrangement survives a refill through setDatas. The model's documentation says that tables rebuild their columns on setColumns, but it does not say what a refill does to moved or hidden columns. An expectation there would be a guess about intent. Everything asserted here follows from the documented behaviour of the table, so these cases should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The standard table as a user and a host meet it: clicks through the window, a host row
-// order, a host that replaces the check column, refills, the copy key and the UI scale.
+// order, a host that replaces the check column, columns moved and hidden by the host or from
+// the menu, refills, the copy key and the UI scale.
 
 #include "TableFixtures.h"
 
@@ -27,6 +28,10 @@
     void selectionFollowsItsRecordsAcrossRowOrders();
     void refillKeepsOnlyTheChecksOfRecordsBack();
     void ctrlCCopiesTheSelectedRows();
+    void copyTakesTheColumnsAsShown_data();
+    void copyTakesTheColumnsAsShown();
+    void movedCheckColumnAnswersWhereItIsShown();
+    void menuHidesTheColumnUnderTheMouse();
     void sizesFollowTheScale();
 };
 
@@ -103,13 +108,25 @@
     {
         QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, table.cellRect(row, 0).center());
     }
+    // The first visible column, in display order, that is not the check column; -1 for none.
+    int textColumn() const
+    {
+        for (int position = 0; position < table.columnCount(); ++position) {
+            const int columnId = table.columnID(position);
+            if (columnId != 0 && table.columnVisible(columnId))
+                return columnId;
+        }
+        return -1;
+    }
+    // Where a click on a row goes: beside the check column, wherever the columns are.
+    QPoint rowPoint(int row) const { return table.cellRect(row, textColumn()).center(); }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(&table, Qt::LeftButton, modifiers, table.cellRect(row, 2).center());
+        QTest::mouseClick(&table, Qt::LeftButton, modifiers, rowPoint(row));
     }
     void rightClickRow(int row)
     {
-        QTest::mouseClick(&table, Qt::RightButton, Qt::NoModifier, table.cellRect(row, 2).center());
+        QTest::mouseClick(&table, Qt::RightButton, Qt::NoModifier, rowPoint(row));
     }
     void clickHeaderBox()
     {
@@ -121,27 +138,39 @@
         const std::set<int> rows = table.selectedRows();
         return QList<int>(rows.begin(), rows.end());
     }
-    // The "复制选中行" entry of the menu the user gets at a row.
-    void copyFromMenu(int row)
-    {
-        std::unique_ptr<QMenu> menu(table.createContextMenu(table.cellRect(row, 2).center()));
+    // Triggers the entry with this text in the menu the user gets at a cell.
+    void chooseFromMenu(const QString& text, int row, int columnId)
+    {
+        const QPoint pos = table.cellRect(row, columnId).center();
+        std::unique_ptr<QMenu> menu(table.createContextMenu(pos));
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("复制选中行")) {
+            if (action->text() == text) {
                 action->trigger();
                 return;
             }
         }
-        QFAIL("no 复制选中行 entry");
+        QFAIL(qPrintable(QStringLiteral("no %1 entry").arg(text)));
+    }
+    // The "复制选中行" entry of the menu the user gets at a row.
+    void copyFromMenu(int row)
+    {
+        chooseFromMenu(QStringLiteral("复制选中行"), row, textColumn());
     }
 
     std::unique_ptr<WQ::IBaseHpfTableModel> model;
     ProbeTable table;
 };
 
-// The tab-separated line of a fixture record, the check column first.
-QString lineOf(const QString& code)
-{
-    return QStringLiteral("\t%1\t名称%1\t1.00\n").arg(code);
+// The tab-separated line of a fixture record with the cells of these columns in this order;
+// in the model's order the check column, which has no text, comes first.
+QString lineOf(const QString& code, const QList<int>& columns = {0, 1, 2, 3})
+{
+    const QStringList texts{QString(), code, QStringLiteral("名称%1").arg(code),
+                            QStringLiteral("1.00")};
+    QStringList cells;
+    for (int column : columns)
+        cells.append(texts.at(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString clipboardText()
@@ -247,6 +276,53 @@
     QCOMPARE(t.checked(), QStringList());
 }
 
+void TestStandardTableUser::movedCheckColumnAnswersWhereItIsShown()
+{
+    ShownTable t(kSix);
+    ProbeTable& table = t.table;
+    table.showCheck();
+    QVERIFY(t.show());
+    t.clickBox(1);
+    const QPoint oldBox = table.cellRect(4, 0).center();
+
+    // The host puts the check column last; the check made before stays.
+    table.moveColumn(0, 3);
+    QCOMPARE(table.columnPosition(0), 3);
+    QVERIFY(!table.cellRect(4, 0).contains(oldBox));
+    QCOMPARE(t.checked(), QStringList{"B"});
+
+    // A box takes its click at the new place, and no row is selected by it.
+    t.clickBox(3);
+    QCOMPARE(table.seen.last().id, WQ::Event::TableCheckRow);
+    QCOMPARE(t.checked(), (QStringList{"B", "D"}));
+    QCOMPARE(t.selectedRows(), QList<int>());
+    // Where the box was there is a text now: the click selects, and the checks follow.
+    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, oldBox);
+    QCOMPARE(table.seen.last().id, WQ::Event::TableCheckSelection);
+    QCOMPARE(t.selectedRows(), QList<int>{4});
+    QCOMPARE(t.checked(), QStringList{"E"});
+    // The header box moved with its column.
+    t.clickHeaderBox();
+    QCOMPARE(t.checked(), kSix);
+    t.clickHeaderBox();
+    QCOMPARE(t.checked(), QStringList());
+
+    // Hidden, the check column has no place on screen but keeps its checks.
+    t.clickBox(2);
+    table.setColumnVisible(0, false);
+    QVERIFY(table.cellRect(2, 0).isEmpty());
+    QVERIFY(table.headerRect(0).isEmpty());
+    QVERIFY(table.getCheckDelegate());
+    QCOMPARE(t.checked(), QStringList{"C"});
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(t.checked(), kSix);
+    // Shown again it is where the host put it.
+    table.setColumnVisible(0, true);
+    QCOMPARE(table.columnPosition(0), 3);
+    t.clickHeaderBox();
+    QCOMPARE(t.checked(), QStringList());
+}
+
 void TestStandardTableUser::rightClickPicksTheRowWithoutTouchingChecks()
 {
     ShownTable t(kSix);
@@ -385,6 +461,83 @@
     QCOMPARE(parent.keys, QList<int>{Qt::Key_C});
 }
 
+void TestStandardTableUser::copyTakesTheColumnsAsShown_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from"); // equal to "to": no column is moved
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("name hidden") << QList<int>{2} << 0 << 0 << QList<int>{0, 1, 3};
+    QTest::newRow("check column hidden") << QList<int>{0} << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("amount moved forward") << QList<int>() << 3 << 1 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("check column moved last") << QList<int>() << 0 << 3 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("code hidden, amount moved") << QList<int>{1} << 3 << 1 << QList<int>{0, 3, 2};
+}
+
+void TestStandardTableUser::copyTakesTheColumnsAsShown()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, copied);
+    ShownTable t(kSix);
+    ProbeTable& table = t.table;
+    table.showCheck();
+    table.setRowOrder({5, 4, 3, 2, 1, 0}); // F, E, D, C, B, A
+    for (int column : hidden)
+        table.setColumnVisible(column, false);
+    if (from != to)
+        table.moveColumn(from, to);
+    QVERIFY(t.show());
+    t.clickRow(1);
+    t.clickRow(3, Qt::ControlModifier);
+    QCOMPARE(t.selectedRows(), (QList<int>{1, 3}));
+
+    // The key and the menu entry both copy the visible columns in display order.
+    const QString expected = lineOf("E", copied) + lineOf("C", copied);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), expected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    t.copyFromMenu(3);
+    QCOMPARE(clipboardText(), expected);
+}
+
+void TestStandardTableUser::menuHidesTheColumnUnderTheMouse()
+{
+    ShownTable t(kSix);
+    ProbeTable& table = t.table;
+    table.showCheck();
+    table.setColumnWidth(3, 150);
+    table.moveColumn(3, 1); // check column, amount, code, name
+    QVERIFY(t.show());
+    t.clickRow(1);
+    const int amountLeft = table.cellRect(1, 3).left();
+
+    // The amount goes, and the code takes its place; the checks do not change.
+    t.chooseFromMenu(QStringLiteral("隐藏此列"), 1, 3);
+    QVERIFY(!table.columnVisible(3));
+    QVERIFY(table.columnVisible(0) && table.columnVisible(1) && table.columnVisible(2));
+    QCOMPARE(table.cellRect(1, 1).left(), amountLeft);
+    QCOMPARE(t.checked(), QStringList{"B"});
+    t.copyFromMenu(1);
+    QCOMPARE(clipboardText(), lineOf("B", {0, 1, 2}));
+
+    // A second one goes the same way.
+    t.chooseFromMenu(QStringLiteral("隐藏此列"), 1, 2);
+    QVERIFY(!table.columnVisible(2));
+    t.copyFromMenu(1);
+    QCOMPARE(clipboardText(), lineOf("B", {0, 1}));
+
+    // Both come back where they were, as wide as before.
+    t.chooseFromMenu(QStringLiteral("显示全部列"), 1, 1);
+    QVERIFY(table.columnVisible(2) && table.columnVisible(3));
+    QCOMPARE(table.cellRect(1, 3).left(), amountLeft);
+    QCOMPARE(table.columnWidth(3), 150);
+    t.copyFromMenu(1);
+    QCOMPARE(clipboardText(), lineOf("B", {0, 3, 1, 2}));
+}
+
 void TestStandardTableUser::sizesFollowTheScale()
 {
     WQ::CUiResource* res = WQ::uiResource();
@@ -397,6 +550,8 @@
     table.showCheck();
     table.setRowOrder({5, 4, 3, 2, 1, 0});
     table.setColumnWidth(2, 150);
+    table.setColumnWidth(3, 120);
+    table.setColumnVisible(3, false);
     QVERIFY(t.show());
     const int rowHeight = table.rowHeight();
     const int headerHeight = table.headerHeight();
@@ -413,6 +568,7 @@
     QCOMPARE(table.columnWidth(0), table.getCheckDelegate()->preferredWidth());
     QCOMPARE(table.columnWidth(0), 2 * checkWidth);
     QCOMPARE(table.columnWidth(2), 300);
+    QCOMPARE(table.columnWidth(3), 240); // hidden, it follows all the same
     const QRect box = table.getCheckDelegate()->boxRect(table.cellRect(3, 0));
     QCOMPARE(box.width(), res->getSize("siz_checkbox_indicator"));
     QVERIFY(table.cellRect(3, 0).contains(box));
@@ -433,6 +589,8 @@
     QCOMPARE(table.headerHeight(), headerHeight);
     QCOMPARE(table.columnWidth(0), checkWidth);
     QCOMPARE(table.columnWidth(2), 100);
+    table.setColumnVisible(3, true);
+    QCOMPARE(table.columnWidth(3), 120);
 }
 
 QTEST_MAIN(TestStandardTableUser)
